When a recorder cannot keep up with the broadcast and the packet queue of the receiving device is full, the device discards one old packet for every new one. A recorder that is only slightly too slow therefore gets a stream with tiny holes spread over its whole length, and hardly a picture survives. We want such a loss to come as one continuous stretch, followed by a long undamaged run. The stream should resume at the start of an independently decodable picture if the queue holds one within reasonable distance. The queue must stay bounded as it is today.

The queue in the device is bounded by MaxQueued, which is 2 * 64000000 / 8 / TS_SIZE, or 85106 packets with the usual 188-byte packet. Once that many are waiting, Deliver calls queue.pop_front() and then appends the new packet. This bound is right and has to stay, because a recorder that stops reading must not make the queue grow without end. What I want to change is the shape of the loss.

For a recorder that stops completely and comes back later, the present behaviour is tolerable: the front of the queue moves on, and the recorder finds a single gap. The bad case is a recorder that is a little too slow. The queue then stays full, every packet read makes room for one, and the surplus is removed singly from the front, exactly where the next read takes place. If the recorder takes nine packets for each ten delivered, about one packet in ten is missing, and the missing ones are spread evenly. A coded picture spans many packets, so hardly any picture arrives whole.

The same amount of loss does far less harm in one piece. If a quarter of the queue goes at once, that is 21276 packets, and at a surplus of one packet in ten the queue needs roughly 212760 further deliveries before it is full again. The recorder gets one clear gap and then a long run without any. The total loss is dictated by the difference in speed, so it stays about the same, apart from what the search for a good resume point adds.

The resume point matters as well. If the stretch ends in the middle of a group of pictures, the pictures up to the next independent one refer to data that is gone. So I look beyond the first quarter for a packet that starts an independent picture and cut just before it. Transport streams have a mark for this: the random access indicator, 0x40 in the flags byte of the adaptation field. The multiplexer may also set it on sound packets, so I require the PCR flag, 0x10, in the same byte. The clock reference is probably carried on the video PID here, as is usual, which makes the pair a good sign of a video entry point.

The flags byte exists only if the adaptation field is present and not empty. StartsPicture therefore checks the 0x20 bit of byte 3 and a length above 0 in byte 4 before it looks at byte 5. Without these checks, payload bytes could pass for flags. An alternative would be to parse the video itself for picture types, but that needs code for each video codec, while the adaptation field is the same for all of them.

The search needs a limit. If the only suitable picture sits near the end of the queue, cutting there would throw away almost everything for the sake of a clean start. I stop searching at half the queue, which is index 42553, and fall back to dropping exactly the first quarter if nothing suitable lies in between. More than half of the queue thus always survives. If two channels on one transponder are on air, the picture found may belong to the other channel; the gap is then still a single one, only its end is less favourable.

Take 85107 payload packets of one PID, delivered to a freshly tuned and opened device while nobody reads, with no packet marked as a picture start. Today the last delivery removes packet 0, so the next read gets packet 1 with continuity counter 1, and 85106 packets are waiting. With the new lines the last delivery removes packets 0 to 21276 exclusive, so the next read gets packet 21276 with counter 12, and 63831 packets are waiting. If packet 30000 carries both flags, the next read gets packet 30000 with counter 0 instead.

The counters need no change. Deliver writes the counter into the packet before it checks the size of the queue, so discarded packets have already used up their counts. The gap stays visible to a recorder that checks continuity, which is what I want: the loss is real and should be counted as such, just not in hundreds of separate places.

Locking needs no change either, because Deliver already holds the mutex when it reaches the check. The search reads only a few bytes per packet in at most a quarter of the queue, and it runs once per overflow rather than once per packet. Erasing a range at the front of a deque does not move the packets behind it, so the reading thread should not be held up noticeably.

A test should fill the queue without reading and pin down the first packet read afterwards in three cases: no marked packet, a marked packet inside the search range, and one at index 42553, just outside it, which must give the same result as none. A packet with only the random access flag must not count as a picture start, nor must one whose adaptation field is empty. It is also worth checking that 85106 packets without a read still come out complete and in order.

@@ -1,10 +1,18 @@
 #include "broadcastdevice.h"
 
+#include <algorithm>
+
 #include <vdr/sources.h>
 
-// A recorder that stops taking packets must not make the queue grow without end: two
-// seconds of a transponder's rate are kept, the oldest dropped beyond.
+// A recorder that stops taking packets must not make the queue grow without end: at most
+// two seconds of a transponder's rate are kept. Beyond that the oldest are dropped, a
+// whole stretch at once: a recorder that is a little too slow then finds one gap and a
+// long sound run after it, where single packets dropped would damage every picture.
 static const size_t MaxQueued = 2 * 64000000 / 8 / TS_SIZE;
+// The stretch has at least DropAtLeast packets; from there on it may grow to reach the
+// start of an independent picture, but stays below DropAtMost.
+static const size_t DropAtLeast = MaxQueued / 4;
+static const size_t DropAtMost = MaxQueued / 2;
 static const int WaitMs = 100;
 
 cBroadcastDevice::cBroadcastDevice(void)
@@ -143,6 +151,33 @@
   return true;
 }
 
+typedef std::deque<std::array<uchar, TS_SIZE>> tPacketQueue;
+
+// Whether Packet starts a picture that decodes without the ones before it: its adaptation
+// field is flagged for random access and has a clock reference. The first flag alone does
+// not tell, a sound packet may have it as well.
+static bool StartsPicture(const tPacketQueue::value_type &Packet)
+{
+  const uchar RandomAccess = 0x40;
+  const uchar ClockReference = 0x10;
+  const uchar Wanted = RandomAccess | ClockReference;
+  // an adaptation field may be empty, without even the byte of flags
+  bool hasFlags = (Packet[3] & 0x20) && Packet[4] > 0;
+  return hasFlags && (Packet[5] & Wanted) == Wanted;
+}
+
+// Drops the oldest packets of a full Queue, so that it goes on with the start of an
+// independent picture if there is one in reach.
+static void DropStretch(tPacketQueue &Queue)
+{
+  auto first = Queue.begin() + DropAtLeast;
+  auto last = Queue.begin() + DropAtMost;
+  auto resume = std::find_if(first, last, StartsPicture);
+  if (resume == last)
+     resume = first; // none in reach: no more than necessary
+  Queue.erase(Queue.begin(), resume);
+}
+
 void cBroadcastDevice::Deliver(int Transponder, const uchar *Packet)
 {
   cMutexLock lock(&mutex);
@@ -157,8 +192,10 @@
      p[3] = (p[3] & 0xF0) | next;
      next = (next + 1) & 0x0F;
      }
+  // the dropped packets have their counts already: the recorder sees the gap as one
+  // continuity break on each PID, as after a disturbed reception
   if (queue.size() >= MaxQueued)
-     queue.pop_front();
+     DropStretch(queue);
   queue.push_back(p);
   arrived.Broadcast();
 }
